The preview tests mostly check a single change made to a freshly built preview, but an editor sends the preview one text after another. An error that builds up over several updates, or shows only when a change is taken back, would go unnoticed. Cover runs of short changes, texts that arrive at the start, middle or end while a long post is still being laid out, and widths that grow as well as shrink. Each such text must show as if given at once, typed letters must touch only themselves, and a failure should say what differs.

The preview's promise is that after `setText` it looks exactly like a preview given the final text at once. `aNewTextShowsAsIfGivenAtOnce` checks this by building a `FreshPreview` with `before`, calling `setText(after)` once, and comparing text, document characters, height and laid-out lines with a second `FreshPreview`. That is a sound comparison, but the starting point is always a preview that has just been laid out cleanly.

In use, the starting point is the result of the previous update. `PreviewText` keeps both the given text and the text as the document holds it, and each new text changes only the part that differs. If an update left that record or a line slightly wrong, the next update would start from the mistake. With a single step per row, only the first update is ever judged.

The cheapest extension is to send every existing row back again. After the check on `after`, I call `setText(before)` on the same preview and compare once more. The row that adds a carriage return before a line feed then also covers taking it out, and the repeated text that grows from "abab" to "ababab" also shrinks again. No row needs a mirrored twin.

Going back is still only two steps, so I also want a data-driven test that takes a list of texts and checks after every one of them. Checking only the last text would be weaker, because a later change can lay out a damaged line again and hide the fault. The rows should resemble what editing produces: a phrase typed and deleted inside a middle line, a line split and joined, an emoji that gains and changes a skin tone, a word struck letter by letter, a word that keeps growing, and a text that is emptied and filled again.

The strike row shows how the states differ. It starts with "strike", six code units, and each step inserts one U+0336 after the next letter, so the texts have seven, eight and finally twelve units. The present `a strike mark added` row covers only the first of those steps. The new row checks all six against fresh previews, so a mark placed after an already marked letter is covered too.

Random edits from a fixed seed would be an alternative. I decide against them because a random cut can fall inside a surrogate pair, and a failing random step says little about which kind of editing broke. Named runs give a readable row name, and I add the number of the text in the run to the failure message.

With this many comparisons, the repeated block of `QCOMPARE` calls becomes awkward. Moving them unchanged into a helper would be a trap, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. I therefore write `differenceFromFresh`, which returns a description of the first difference, or an empty string when there is none. The caller does the actual check and stops there.

That helper must not be looser than what it replaces. It compares the given text, the document's characters, the height for the width and the lines, in the same order as now. The two lists go through `firstDifference`, which reads items with `value()`. A missing item would look like an empty one there, so a separate check of the list sizes is needed to notice a lost empty paragraph at the end. The long test's requirement that the fresh preview has lines in its last block moves into the helper too, for any text that is not empty.

The long-change test has the same limitation in another form. Its `typedMeanwhile` column can only append characters, and it allows one further `setText` while layout is pending. A list of whole texts is more general: it can express typing at the start, typing before a line break near the middle, several letters in a row, the original post coming back, and a cut to a single line. The old row for typing at the end becomes a list with one text, so nothing is lost.

For the middle position I cannot simply take half the size of `bold`, because every 'a' there is a surrogate pair and the index could fall inside one. Searching for the next line break from the halfway point gives a position that is always between characters. The expectation that the preview is still laying out when these texts arrive is already asserted before them, since `bold` is longer than 20000 units.

Widths have a similar one-way bias. The present width test goes from 400 to 150 and stops, and the long test only narrows to 180. Growing wider has to join lines rather than break them, so I continue the width test through 260, 400 and 150 on the same shown preview, with a text change at each width. The long test gets a row that widens to 420 and one that combines typing with narrowing. The comment that names 180 as the new width must then become general.

There is also the promise that only the differing span enters the document. The present rows observe one `contentsChange` from a fresh preview. For a run, I type " four" after "one\ntwo" letter by letter. The first letter must report position 7 with 0 removed and 1 added, the next one position 8, and the last one position 11. Deleting them again must report position 11 with 1 removed and 0 added, and so on back to 7.

I choose that word on purpose. No two neighbouring characters in it or at its join to "two" are equal, so the differing span has only one possible position. With a doubled letter, two positions would describe the same change equally well, and the test would pin down a choice that nobody needs. Typing at the very start of the document is checked by appearance only, for the same wish not to assert more than the preview promises.

All new expectations follow from what the preview already promises, so they should hold without touching `PreviewText`. The cost is more fresh previews, roughly one for each text in a run, but the run texts are short. Only the long rows build large documents, and each of those compares once, after `settle` reports success. The opening comment should mention runs of changes, because they become a central part of what these tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the post preview against a FreshPreview built with the final text at once: after setText,
  * a preview must show the same raw document characters, the same height for its width and the same
- * laid-out lines. Other tests watch the document's contentsChange to see that setText replaces
- * only the span that differs. Long changes lay out their first lines at once and the rest later;
- * after settle() they must match a fresh preview, even if typed into or resized in between. The
- * rest covers wrapping of long words, re-wrapping on a new width, selecting and copying by drag,
- * key and menu, and the accessible text.
+ * laid-out lines, after one change and after each of a run of them. Other tests watch the
+ * document's contentsChange to see that setText replaces only the span that differs. Long changes
+ * lay out their first lines at once and the rest later; after settle() they must match a fresh
+ * preview, even if given other texts or resized in between. The rest covers wrapping of long
+ * words, re-wrapping on new widths, selecting and copying by drag, key and menu, and the
+ * accessible text.
  */
 #include "ui/editor/PreviewText.h"
 #include "ui/tests/PreviewLayout.h"
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -32,6 +34,47 @@
     // toRawText keeps each block break as a paragraph separator; turning it into '\n' lets two
     // previews' documents compare as plain strings.
     return preview.document().toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The first item, called `what`, in which `shown` is not as `expected`; empty when all match.
+QString firstDifference(const QString& what, const QStringList& shown,
+                        const QStringList& expected) {
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        if (shown.value(i) != expected.value(i)) {
+            return what
+                   + u" %1 is \"%2\", not \"%3\""_s.arg(i).arg(shown.value(i), expected.value(i));
+        }
+    }
+    // A missing item reads as an empty one above, so the counts are compared too.
+    if (shown.size() != expected.size()) {
+        return u"%1 %2s, not %3"_s.arg(shown.size()).arg(what).arg(expected.size());
+    }
+    return {};
+}
+
+// How `preview` differs from one given `text` at once at `width`; empty when it does not. It is
+// returned rather than checked here, since a failed check would leave only this function.
+QString differenceFromFresh(const PreviewText& preview, const QString& text, int width) {
+    if (preview.text() != text) {
+        return u"text() is not the text given last"_s;
+    }
+    const FreshPreview fresh(text, width);
+    // Laid out to its last line, or there is nothing to compare with.
+    if (!text.isEmpty() && fresh.preview.document().lastBlock().layout()->lineCount() == 0) {
+        return u"the fresh preview is not laid out to its end"_s;
+    }
+    const QString paragraphs =
+        firstDifference(u"paragraph"_s, documentText(preview).split(u'\n'),
+                        documentText(fresh.preview).split(u'\n'));
+    if (!paragraphs.isEmpty()) {
+        return paragraphs;
+    }
+    const int height = preview.heightForWidth(width);
+    const int freshHeight = fresh.preview.heightForWidth(width);
+    if (height != freshHeight) {
+        return u"the height is %1, not %2"_s.arg(height).arg(freshHeight);
+    }
+    return firstDifference(u"line"_s, previewLines(preview), previewLines(fresh.preview));
 }
 
 } // namespace
@@ -83,11 +126,66 @@
         const int width = 300;
         FreshPreview changed(before, width);
         changed.preview.setText(after);
-        const FreshPreview fresh(after, width);
-        QCOMPARE(changed.preview.text(), after);
-        QCOMPARE(documentText(changed.preview), documentText(fresh.preview));
-        QCOMPARE(changed.preview.heightForWidth(width), fresh.preview.heightForWidth(width));
-        QCOMPARE(previewLines(changed.preview), previewLines(fresh.preview));
+        QCOMPARE(differenceFromFresh(changed.preview, after, width), QString());
+        // And back, from a document that a change has already been through.
+        changed.preview.setText(before);
+        QCOMPARE(differenceFromFresh(changed.preview, before, width), QString());
+    }
+
+    // The editor gives one text after another, and each changes what the one before left. So
+    // every text of a run is compared, not just the last, which could hide a fault on the way.
+    void aRunOfChangesShowsAsIfGivenAtOnce_data() {
+        QTest::addColumn<QStringList>("texts");
+        const QString line =
+            u"The caf\u00e9 team measured a lift \U0001F680 this week, and the week before."_s;
+        const QString post = line + u'\n' + line + u"\n\n"_s + line;
+
+        // After "The " of the second line.
+        const qsizetype at = line.size() + 1 + 4;
+        const QString phrase = u"whole onboarding "_s;
+        QStringList typed{post};
+        for (qsizetype i = 1; i <= phrase.size(); ++i) {
+            typed << QString(post).insert(at, phrase.left(i));
+        }
+        for (qsizetype i = phrase.size() - 1; i >= 0; --i) {
+            typed << QString(post).insert(at, phrase.left(i));
+        }
+        QTest::newRow("a phrase typed in a middle line and deleted") << typed;
+
+        const QString split = QString(post).insert(20, u'\n');
+        const QString splitTwice = QString(split).insert(20, u'\n');
+        QTest::newRow("a line split and joined")
+            << QStringList{post, split, splitTwice, split, post};
+
+        const QString thumb = u"ok \U0001F44D"_s;
+        QTest::newRow("an emoji given skin tones")
+            << QStringList{u"ok "_s, thumb, thumb + u"\U0001F3FD"_s, thumb + u"\U0001F3FF"_s,
+                           thumb, u"ok "_s};
+
+        QStringList struck{u"strike"_s};
+        for (int i = 0; i < 6; ++i) {
+            // Each letter before this one has its mark, so it stands at 2 * i.
+            struck << QString(struck.last()).insert(2 * i + 1, u'\u0336');
+        }
+        QTest::newRow("a word struck letter by letter") << struck;
+
+        QStringList growing;
+        for (int length = 10; length <= 100; length += 10) {
+            growing << QString(length, u'x');
+        }
+        QTest::newRow("a word that keeps growing") << growing;
+        QTest::newRow("emptied and filled again")
+            << QStringList{QString(), post, QString(), line, post};
+    }
+    void aRunOfChangesShowsAsIfGivenAtOnce() {
+        QFETCH(QStringList, texts);
+        const int width = 300;
+        FreshPreview changed(texts.first(), width);
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            changed.preview.setText(texts.at(i));
+            const QString difference = differenceFromFresh(changed.preview, texts.at(i), width);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"text %1: %2"_s.arg(i).arg(difference)));
+        }
     }
 
     // A change over much of a long post lays out its first lines at once and the rest while
@@ -95,7 +193,7 @@
     void aLongChangeSettlesAsIfGivenAtOnce_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<QString>("typedMeanwhile");
+        QTest::addColumn<QStringList>("textsMeanwhile");
         QTest::addColumn<int>("widthMeanwhile");
         QString post;
         // Adds paragraphs until the text reaches 40000 characters, twice the 20000 above which
@@ -107,16 +205,34 @@
         QString bold = post;
         // Every 'a' becomes a two-unit character, so the change spans the whole post.
         bold.replace(u'a', u"\U0001D5EE"_s);
-        QTest::newRow("every letter changed") << post << bold << QString() << 0;
-        QTest::newRow("pasted into nothing") << QString() << post << QString() << 0;
-        QTest::newRow("cut to a line") << post << u"One line."_s << QString() << 0;
-        QTest::newRow("typed at the end meanwhile") << post << bold << u"!"_s << 0;
-        QTest::newRow("narrowed meanwhile") << post << bold << QString() << 180;
+        const QStringList none;
+        QTest::newRow("every letter changed") << post << bold << none << 0;
+        QTest::newRow("pasted into nothing") << QString() << post << none << 0;
+        QTest::newRow("cut to a line") << post << u"One line."_s << none << 0;
+        const QString typedAtEnd = bold + u"!"_s;
+        QTest::newRow("typed at the end meanwhile") << post << bold << QStringList{typedAtEnd} << 0;
+        QTest::newRow("typed at the start meanwhile")
+            << post << bold << QStringList{u"A"_s + bold} << 0;
+        // Before a line break, so that no surrogate pair is split.
+        const qsizetype middle = bold.indexOf(u'\n', bold.size() / 2);
+        QTest::newRow("typed in the middle meanwhile")
+            << post << bold << QStringList{QString(bold).insert(middle, u"!"_s)} << 0;
+        QTest::newRow("several letters typed meanwhile")
+            << post << bold << QStringList{bold + u"m"_s, bold + u"mo"_s, bold + u"mor"_s} << 0;
+        QTest::newRow("typed at the end, then at the start meanwhile")
+            << post << bold << QStringList{typedAtEnd, u"A"_s + typedAtEnd} << 0;
+        QTest::newRow("taken back meanwhile") << post << bold << QStringList{post} << 0;
+        QTest::newRow("cut to a line meanwhile")
+            << post << bold << QStringList{u"One line."_s} << 0;
+        QTest::newRow("narrowed meanwhile") << post << bold << none << 180;
+        QTest::newRow("widened meanwhile") << post << bold << none << 420;
+        QTest::newRow("typed into and narrowed meanwhile")
+            << post << bold << QStringList{typedAtEnd} << 180;
     }
     void aLongChangeSettlesAsIfGivenAtOnce() {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(QString, typedMeanwhile);
+        QFETCH(QStringList, textsMeanwhile);
         QFETCH(int, widthMeanwhile);
         int width = 300;
         FreshPreview changed(before, width);
@@ -130,9 +246,9 @@
         QCOMPARE(changed.preview.document().lastBlock().layout()->lineCount() == 0,
                  changed.preview.isLayingOut());
         QVERIFY(changed.preview.heightForWidth(width) > 0);
-        if (!typedMeanwhile.isEmpty()) {
-            after += typedMeanwhile;
+        for (const QString& text : std::as_const(textsMeanwhile)) {
             // A further setText while layout is pending must still settle to the latest text.
+            after = text;
             changed.preview.setText(after);
         }
         if (widthMeanwhile > 0) {
@@ -140,17 +256,12 @@
             changed.preview.show();
             width = widthMeanwhile;
             // Resized while laying out; the settled preview must match a fresh one at the new
-            // width of 180.
+            // width.
             changed.preview.resize(width, changed.preview.height());
         }
         // The comparisons below are only meaningful once settle() reports success.
         QVERIFY(settle(changed.preview));
-        const FreshPreview fresh(after, width);
-        // Laid out to its last line.
-        QVERIFY(fresh.preview.document().lastBlock().layout()->lineCount() > 0);
-        QCOMPARE(documentText(changed.preview), documentText(fresh.preview));
-        QCOMPARE(changed.preview.heightForWidth(width), fresh.preview.heightForWidth(width));
-        QCOMPARE(previewLines(changed.preview), previewLines(fresh.preview));
+        QCOMPARE(differenceFromFresh(changed.preview, after, width), QString());
     }
 
     // Only the span that differs goes into the document, so only its lines are laid out anew.
@@ -191,6 +302,30 @@
         QCOMPARE(changes.at(0), (QVariantList{from, removed, added}));
     }
 
+    // In a run of typing, too, each text puts only its own letter into the document.
+    void eachLetterTypedChangesOnlyItself() {
+        const QString start = u"one\ntwo"_s;
+        // No letter equals its neighbour, so each change has one possible position.
+        const QString typed = u" four"_s;
+        const int end = int(start.size());
+        const int count = int(typed.size());
+        FreshPreview preview(start, 300);
+        QSignalSpy changes(&preview.preview.document(), &QTextDocument::contentsChange);
+        for (int i = 0; i < count; ++i) {
+            preview.preview.setText(start + typed.left(i + 1));
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.at(0), (QVariantList{end + i, 0, 1}));
+            changes.clear();
+        }
+        // Deleted again from the end.
+        for (int i = count - 1; i >= 0; --i) {
+            preview.preview.setText(start + typed.left(i));
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.at(0), (QVariantList{end + i, 1, 0}));
+            changes.clear();
+        }
+    }
+
     void aWordLongerThanTheLineWraps() {
         // 400 'x' with no break opportunity, at width 200.
         FreshPreview preview(QString(400, u'x'), 200);
@@ -222,6 +357,15 @@
         preview.preview.resize(150, wide);
         QVERIFY(preview.preview.heightForWidth(150) > wide);
         QCOMPARE(previewLines(preview.preview), previewLines(FreshPreview(text, 150).preview));
+        // Wider again, which joins lines, and back; a new text wraps at the width of the moment.
+        const QString longer = text + u" And a few words more."_s;
+        for (const int width : {260, 400, 150}) {
+            preview.preview.resize(width, wide);
+            QCOMPARE(differenceFromFresh(preview.preview, text, width), QString());
+            preview.preview.setText(longer);
+            QCOMPARE(differenceFromFresh(preview.preview, longer, width), QString());
+            preview.preview.setText(text);
+        }
     }
 
     // As a selectable label: a drag selects, the context menu and the copy key copy the
